When a search term mixes very common characters with a rare one, such as "の桜", the character chosen to pre-screen texts can be the common one, because the choice counts how many characters to look for but not how often they occur. Most Japanese texts then pass the screen and are folded for nothing. The choice should also weigh how common ASCII, full-width punctuation and hiragana are. Search results must not change.

TriggerOf compares candidates with Cost, which is the size of trigger.Units plus 16 when trigger.Marks is set, or SIZE_MAX when trigger.Always is set. Nothing in that sum says how often a character occurs in ordinary text. Query matching uses the trigger to reject a message when MayHold fails for both its title and its text, so a trigger that nearly every message satisfies saves almost no folding.

Take the term "の桜". The character の is the Shift-JIS pair 0x82 0xCC and 桜 is 0x8D 0xF7, and each probably has a single unit, so both cost 1 today. The comparison in TriggerOf is a strict less-than, so the earlier の stays. With the new weighting, の costs 1 + 16 = 17 while 桜 still costs 1, so 桜 is chosen. For a term such as "のは", both characters go from 1 to 17, and the first one is kept as before.

I classify the units themselves, because they are already Shift-JIS bytes and Cost has them at hand. A single byte up to 0x7F is ASCII, lead byte 0x81 covers punctuation and symbols, and 0x82 with a second byte from 0x9F to 0xF1 is hiragana. Simply preferring later characters on a tie would fix "の桜" but break "桜の", and counting real frequencies would need a corpus or a pass over the log. ASCII deserves the weight for a second reason: a one-byte search may also hit the second byte of a pair, so it lets through even more than the letter's own frequency suggests.

The weight is added once per trigger, not once per common unit. A letter normally brings both its cases as ASCII units, while a digit brings one ASCII byte and a longer list of other forms, and charging per unit would start favouring the digit although it takes more searches. Added once, the weight leaves the order among triggers that all contain a common character as it was. I reuse 16, the value that already stands for a half-width mark, since both describe something that is easily found. The balance does shift elsewhere: a katakana with a few rare units can now beat a hiragana with one, which means a few more searches for a better filter. A trigger marked Always still costs SIZE_MAX and can never win.

Search results stay the same because a trigger built from any character of the term is a valid necessary condition; only the number of texts that pass the screen changes. Callers that inspect the returned FoldTrigger would see different Units for some terms. A test should pin down that the trigger for "の桜" rejects a text containing の but not 桜, that "桜の" does the same, and that a text containing the whole term still passes. It is also worth checking that a term made only of hiragana still accepts a text that contains it.

@@ -390,10 +390,35 @@
   return trigger;
 }
 
-// How much a trigger costs and lets through, the less the better.
+// Whether a Shift-JIS character (a byte or a pair) is of a kind that most
+// texts hold: ASCII, full-width punctuation or hiragana.
+[[nodiscard]] bool IsCommon(std::string_view unit) noexcept {
+  constexpr unsigned char kPunctuationLead = 0x81;  // 、。ー and the symbols
+  constexpr unsigned char kHiraganaLead = 0x82;     // shared with the full-width letters
+  constexpr unsigned char kHiraganaTrailFirst = 0x9F;
+  constexpr unsigned char kHiraganaTrailLast = 0xF1;
+  const auto first = static_cast<unsigned char>(unit[0]);
+  if (unit.size() == 1) return first <= kAsciiLast;
+  if (first == kPunctuationLead) return true;
+  const auto second = static_cast<unsigned char>(unit[1]);
+  return first == kHiraganaLead && second >= kHiraganaTrailFirst && second <= kHiraganaTrailLast;
+}
+
+// How much a trigger costs and lets through, the less the better: a search
+// for each unit, and more for what is found in many texts.
 [[nodiscard]] std::size_t Cost(const FoldTrigger& trigger) noexcept {
   if (trigger.Always) return SIZE_MAX;
-  return trigger.Units.size() + (trigger.Marks ? 16 : 0);
+  constexpr std::size_t kOftenFound = 16;
+  std::size_t cost = trigger.Units.size();
+  if (trigger.Marks) cost += kOftenFound;
+  for (const std::string& unit : trigger.Units) {
+    if (IsCommon(unit)) {
+      // Once: a single common unit already lets most texts through.
+      cost += kOftenFound;
+      break;
+    }
+  }
+  return cost;
 }
 
 }  // namespace
@@ -409,6 +434,7 @@
   for (std::size_t tried = 0; at < foldedTerm.size() && tried < kMostTried; ++tried) {
     const std::size_t unit = std::min(FoldedUnitBytes(static_cast<unsigned char>(foldedTerm[at])), foldedTerm.size() - at);
     FoldTrigger trigger = TriggerOfUnit(foldedTerm.substr(at, unit));
+    // Of two that cost the same, the earlier stays.
     if (Cost(trigger) < Cost(best)) best = std::move(trigger);
     at += unit;
   }
